The card picture tests do not pin down which file is loaded when a folder holds similar names. A card spelt exactly as asked for must win over one that differs only in letter case, also for a call with a slash. A missing or unreadable card must still be reported when pictures with merely similar names lie beside it. Otherwise the operator could see the wrong card.

The contract of cardpicture::resolve has two parts that matter here: a "/" in the name is written "-", and a file differing only in letter case is taken when no file of exactly that name exists. The second part is a fallback, so it implies a priority, and the tests should hold that priority. It also implies a limit, because only letter case may differ. In failureKeepsPicture the "missing" row has empty content, so the test writes no card.jpg and puts no picture next to it. A lookup that accepted card.jpeg or mycard.jpg instead would find nothing to accept, and the test would still pass.

For the priority I want a data-driven test that saves two pictures per row, one red and one blue, under names that differ only in case. Asking for CARD.png must show the blue picture saved as CARD.png and not the red one saved as card.png. A second row swaps the spellings. With one order alone, a lookup that simply takes the first case-insensitive match in a directory listing could pass by luck. A third row asks for DX1/P.png with DX1-P.png and dx1-p.png on disk, so the exact comparison has to work on the name after the slash is replaced.

I check the loaded pixel and not the path that resolve returns. The colour is what the operator finally sees, and it does not tie the test to how separators in the path are written. PNG is lossless, so comparing with QColor(Qt::blue) is safe. The empty dialogs.shown confirms that a successful load raises no message.

Some file systems treat CARD.png and card.png as the same file. Skipping the test there would need a probe of the file system. Saving the exact spelling last is simpler: where both names are one file, the second save replaces the first, and the picture left is blue. The expectation therefore holds on either kind of file system, although the priority is really exercised only where case matters.

For the limit, failureKeepsPicture is the right place, since it already expects PictureLoadFromFile to return false for card.jpg. I put 8 by 4 pictures named card.jpeg, card 2.jpg and mycard.jpg beside it. They cover a different extension, extra text inside the name and extra text in front. In the "missing" row the folder goes from holding no card picture to holding three readable ones, and the call must still fail. In the "not a picture" row the text file card.jpg exists, so the call must fail on that file without moving on to a neighbour. The held picture is 3 by 3, so a neighbour loaded by mistake would also differ in size. The program itself needs no change, because both expectations follow from the documented lookup rule.

@@ -25,6 +25,36 @@
                                     fx.debug));
         QCOMPARE(shown.size(), QSize(8, 4));
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(fx.dialogs.shown.isEmpty());
+    }
+
+    // Of two cards whose names differ only in letter case, the one spelt as
+    // asked for is shown. It is saved last, so it is also the one left where
+    // the file system takes both names for the same file.
+    void exactNameComesFirst_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("exact");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("capitals") << u"CARD.png"_qs << u"CARD.png"_qs << u"card.png"_qs;
+        QTest::newRow("small letters") << u"card.png"_qs << u"card.png"_qs << u"CARD.png"_qs;
+        QTest::newRow("slash in the call") << u"DX1/P.png"_qs << u"DX1-P.png"_qs << u"dx1-p.png"_qs;
+    }
+    void exactNameComesFirst()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, exact);
+        QFETCH(QString, other);
+        LogFixture fx;
+        QImage card(8, 4, QImage::Format_RGB32);
+        card.fill(Qt::red);
+        QVERIFY(card.save(fx.path(other)));
+        card.fill(Qt::blue);
+        QVERIFY(card.save(fx.path(exact)));
+
+        QImage shown;
+        QVERIFY(PictureLoadFromFile(shown, fx.path(QString()), asked, fx.settings, fx.dialogs, fx.debug));
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
         QVERIFY(fx.dialogs.shown.isEmpty());
     }
 
@@ -71,6 +101,11 @@
         LogFixture fx;
         if (!content.isEmpty())
             fx.write(u"card.jpg"_qs, content);
+        // Pictures with merely similar names do not stand in for the card.
+        QImage similar(8, 4, QImage::Format_RGB32);
+        similar.fill(Qt::red);
+        for (const QString &name : {u"card.jpeg"_qs, u"card 2.jpg"_qs, u"mycard.jpg"_qs})
+            QVERIFY(similar.save(fx.path(name)));
         QImage shown(3, 3, QImage::Format_RGB32);
         shown.fill(Qt::blue);
         QVERIFY(!PictureLoadFromFile(shown, fx.path(QString()), u"card.jpg"_qs, fx.settings, fx.dialogs, fx.debug));
